The text window has no way to search its text. Tool reports can run to many lines, and the Edit menu ends at Select All, so a user who wants one basin number or column heading has to scroll and read.

Add searching to the Edit menu, forwards and backwards, with the usual shortcut keys. Letter case should be ignored unless the user asks otherwise. A search that reaches one end should carry on from the other and say so, and a missing text should be reported inside the window. Searching must not make an unchanged text count as changed.

The window offers one text control, `txtEditor`, and the last command of its Edit menu is `mnuSelectAll`. None of the entries looks for anything, and `QPlainTextEdit` brings no search keys or search field of its own. The control does have everything needed underneath, because its `QTextDocument` can find a string from a given cursor. What is missing is a place to type the text and commands that use that function.

The need follows from what the window is for. Tools open their results here through `openReport`, and such a report is columns of text that can be much longer than the window is high. In a short note a user can look for a word by eye, but in a long table of values that is slow and easy to get wrong.

I want a row below the editor rather than a message box or a separate dialog. The host can show messages and take button answers, but it has no request for a line of text. A modal input dialog would have to be reopened for every new search and could cover the line it has just found. A row in the same layout stays open between searches and leaves the found line in view.

The row becomes a small class, `FindBar`, in the unnamed namespace of this source file. It needs to remember the field, the case option and the label for the outcome, and these are of no interest to the window's callers. Keeping them in the class means that `frmValue` needs no new members. `FindBar` declares no signals or slots, so it can do without `Q_OBJECT` and connect lambdas and existing slots such as `QLabel::clear`.

The row has to stay out of the way until it is wanted. The constructor calls `hide()`, and a child hidden explicitly stays hidden when its parent is shown, so a new window keeps its present look and the editor keeps the whole area. Edit, Find shows the row, puts the focus into the field and selects its content. Escape or the Hide button gives the focus back to the editor and hides the row again. I call that button Hide and not Close, because File, Close empties the editor.

The unsaved-changes question is the main thing I must not disturb. The window sets `textChanged_` from `QPlainTextEdit::textChanged` whenever `loading_` is down. Moving the cursor or the selection does not emit that signal, so a search that only calls `setTextCursor` leaves the flag alone. For that reason I select the current occurrence and do not mark all of them in the document with character formats, which would be a modification of the document.

Each search starts at the editor's own cursor. `QTextDocument::find` continues after the selection when going forwards and before it when going backwards, so repeated searches step from one occurrence to the next without a stored position. If the user clicks elsewhere in the text, the next search starts there, which is what people expect from an editor.

Wrapping matters more than it first seems. When a report has just been inserted into an empty editor, the visible cursor probably stands at the end of the text, since Qt moves a cursor along with an insertion at its position. A search that stopped at the end would then report that a word is missing although it is plainly there. So when the first `find` gives a null cursor, `search` tries once more from the start of the document, or from its end when going backwards. Only if that fails too does it say "Not found".

Take a document with the lines "slope", TAB, "min" and "Slope", TAB, "max", with the cursor at position 0 and "slope" in the field. Today the Edit menu has no command that finds the word in it. With the new commands the first Find Next selects positions 0 to 5 and the second selects 10 to 15, because case is ignored. The third finds nothing after position 15, starts again at 0, selects 0 to 5 and shows "Continued from the top". With Match case checked, the second Find Next already returns to 0 to 5 with that message. Searching for "aspect" leaves the cursor and selection as they are and shows "Not found".

The outcome belongs in the row and not in a host message. A missing word is an ordinary answer, and a box to click away after each attempt would be tiresome. The label must not outlive what it describes, so it is cleared when the field, the case option or the editor's text changes. The label also gets an ignored width policy, because a longer message would otherwise raise the minimum width of the row and could push a narrow report window wider.

Two situations need care with the menu commands. Find Next with an empty field has nothing to look for, so it opens the row instead of failing silently. Find Next with the row hidden but a text still in the field searches for that text and shows the row, since the outcome would otherwise be invisible. Opening the row also takes over a selection from the editor as the text to find. A selection over several lines contains `QChar::ParagraphSeparator`, and `find` works within one paragraph, so such a selection is left out and the field keeps its former text.

The shortcuts come from the `QKeySequence` standard keys Find, FindNext and FindPrevious, so they follow the platform. As window shortcuts on actions in this window's menu bar, they should apply only while this child window has the focus in the MDI area. Whether the main window claims one of the same keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither. The menu entries themselves would work in any case. Their mnemonics F, N and V do not clash with the S of Select All.

Existing callers get the same window as before. The startup code and the menu commands go through the static openers, whose signatures stay, and the text operations the tests use, such as `appendText` and `editorText`, do no more to the new row than clear its outcome label. The editor is still the first widget in the layout, and Select All still acts on `txtEditor`, even while the focus is in the search field.

A test can reach the row through `findChild` by its object names and trigger the actions of `mnuEdit`. It should pin down the selection after each step of the example above, both directions of wrapping, and the effect of Match case. It should also check that an unsuccessful search keeps the former selection, and that `textChanged()` is still false after searching in a text just read from a file. A last case should open the row with a selection over two lines and expect the field to be unchanged.

@@ -5,17 +5,26 @@
  * fromWidgetText on its way out, so callers get CR LF. Open and Save As run in two halves:
  * requestFile notes the mode and hands over a callback, and takeFileDialogResult finishes the
  * work. textChanged_ decides whether leaving the text asks first, and loading_ keeps the window's
- * own replacements from setting it.
+ * own replacements from setting it. Edit, Find shows the FindBar below the editor, which selects
+ * what it finds and leaves the text alone.
  */
 #include "dialogs/frmValue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,6 +77,105 @@
     return toBytes(text);
 }
 
+// The search row below the editor, hidden until a search command needs it. It only moves the
+// editor's cursor and selection, so searching does not mark the text as changed.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName("findBar");
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("txtFind");
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("chkMatchCase");
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("lblFindOutcome");
+        // Without this a longer message would raise the minimum width of the whole window.
+        outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* next = new QPushButton("Next", this);
+        auto* previous = new QPushButton("Previous", this);
+        auto* done = new QPushButton("Hide", this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(wanted_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(matchCase_);
+        row->addWidget(outcome_, 1);
+        row->addWidget(done);
+
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QPushButton::clicked, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(done, &QPushButton::clicked, this, [this] { leave(); });
+        // The outcome describes one search; it goes when anything it depended on changes.
+        connect(wanted_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
+        connect(editor_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row ready for typing. A selection within one line becomes the text to find; one
+    // over several lines could not be found, as the search works within a paragraph.
+    void open() {
+        const QString chosen = editor_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(chosen);
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    // Selects the next occurrence after the editor's cursor (before it with FindBackward), going
+    // on from the other end of the text when there is none.
+    void search(QTextDocument::FindFlags flags = {}) {
+        if (wanted_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        outcome_->clear();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = editor_->document();
+        QTextCursor hit = document->find(wanted_->text(), editor_->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted_->text(), edge, flags);
+            if (hit.isNull()) {
+                outcome_->setText("Not found");
+                return;
+            }
+            outcome_->setText(backward ? "Continued from the end" : "Continued from the top");
+        }
+        editor_->setTextCursor(hit);
+        editor_->ensureCursorVisible();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void leave() {
+        editor_->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
+
 }  // namespace
 
 frmValue::frmValue() {
@@ -91,6 +199,8 @@
     txtEditor->setFont(font);
     txtEditor->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8);
     layout->addWidget(txtEditor);
+    auto* findBar = new FindBar(txtEditor, this);
+    layout->addWidget(findBar);
     // Qt emits textChanged for replacements made by code too, so setEditorText and closeEvent
     // raise loading_ around theirs. appendText does not, which is why a fresh report counts as
     // changed.
@@ -129,6 +239,14 @@
     });
     mnuEdit->addSeparator();
     mnuSelectAll = mnuEdit->addAction("&Select All", this, [this] { txtEditor->selectAll(); });
+    mnuEdit->addSeparator();
+    QAction* find = mnuEdit->addAction("&Find...", findBar, [findBar] { findBar->open(); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = mnuEdit->addAction("Find &Next", findBar, [findBar] { findBar->search(); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = mnuEdit->addAction(
+        "Find Pre&vious", findBar, [findBar] { findBar->search(QTextDocument::FindBackward); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 }
 
 frmValue* frmValue::openReport(const std::string& title, const std::string& text, ReportSize size) {
